A title whose text contains a line break is still measured and drawn as one line: the break does not start a new line, and the type shrinks as if everything had to fit side by side. Please honour line breaks in title graphics. Each non-blank line should appear on its own row, centred, with the dark band covering the rows and the type sized for the widest one. Blank lines should add no rows. Titles without a line break must come out exactly as they do now, and `title_layout` must agree with the rendered picture.

Nothing in the present code treats a line break in a title as a break. `layout_of` passes the whole text to `text_em_units`, so the newline is counted as one more character and the characters on either side of it are added into a single width. `title_graphic_svg` then writes one `<text>` element containing the escaped text, and SVG text does not start a new row at a newline character. A user who deliberately splits a title gets one row, and probably a smaller one than expected.

The cost is easiest to see in the font size. Take a 1920 by 1080 canvas and a title of two lines with twenty Chinese characters each. `text_em_width` gives 1 em to each of those characters and 0.6 to the newline, so the present width is 40.6 units. The fitted size is 1612.8 divided by 40.6, about 39.7, and that is the size used because the height and width limits both allow 120. Measured by its widest line the same title is 20 units wide, which would allow 80.64.

The first thing to settle is what counts as a line, and the answer has to be the same for measuring and for drawing. `TitleLayout` has no place for a line count, and its fields are declared for other files too, so I leave the struct alone. `layout_of`, `title_graphic_svg` and `create_graphic` each receive the text, so each of them can ask one small helper, `title_lines`, for the rows. Splitting a short string three times costs next to nothing compared with rendering a PNG, and the three can't disagree.

Text without a newline must come back from that helper as a single untouched row, including any surrounding spaces. That is what keeps existing titles identical: the measured width, the text given to `font_extents` and the escaped content are then the same as now. Only when a newline is present do I trim each row. Trimming also disposes of the carriage return in a Windows line ending, which would otherwise be measured as a character.

Blank rows are left out wherever they occur. A trailing newline is easy to type or paste by accident, and it should not push the title off centre or make the band taller. I considered keeping a blank row in the middle as deliberate spacing, but then the ends would need a different rule from the middle, and a title is too short for paragraph spacing to matter much. If all rows are blank, the helper returns the text as it stands. `create_graphic` refuses such a text, but `title_layout` and `title_graphic_svg` can be called without that check, and the later code relies on having at least one row.

Rows also need vertical room. I place their baselines 1.2 font sizes apart, an ordinary line spacing. The band today reaches one font size above and below `centre_y`, and I keep that margin for the outer rows. Half the band is therefore 1 font size for one row, 1.6 for two and 2.2 for three.

Growing the band without touching the font size would be the simpler choice, but it goes wrong for titles placed low on the canvas. With a `centre_y` of 900 on a canvas 1080 high, one row at size 120 has a band ending at 1020. Two rows at the same size would need a band ending at 1092, below the bottom edge. So I divide the height limit by the same factor that enlarges the band, which means that this limit allows several rows no taller a band than it allows one row. For two rows it becomes 1080 divided by 14.4, which is 75.

With that limit the title of two rows of twenty characters gets size 75, because 75 is less than both 80.64 and 120. That is nearly double the present 39.7. The two rows have a band of 1.6 times 75, or 120, on each side of the centre. With the centre at 540 it runs from 420 to 660, the same band that a single row of size 120 has.

Short titles move the other way. "Hello" and "World" separated by a newline measure 6.6 units today and get size 120 on one row. Under the new rule the widest row is 3 units, the fitted size is 537.6, and the height limit of 75 decides. The type is smaller than before, but it is stacked as the author asked and occupies a band of the same height. I think that is the right trade for a break somebody put there on purpose.

For drawing, I emit one `<text>` element per row instead of `tspan` elements inside a single one. The attributes of the existing element can stay in the same order, and a single row produces the same document character for character. That matters because the tests compare the complete output of `title_graphic_svg` for a lower-third title. Escaping is applied to each row, so characters such as "<" and "&" are handled as before.

The meaning of `baseline_y` needs care, since callers pass it in. I keep it as the baseline of a single row and spread several rows evenly around it, so two rows of size 75 sit 45 above and 45 below it. For one row the offset is zero and `y` is the value passed in. Treating it as the first row's baseline would also work, but then `create_graphic` would have to know the spacing as well.

`create_graphic` now centres a block instead of a row. `font_extents` is documented for one line of text, so it should not be given the whole title. The top of the block is the ascent of the first row and the bottom is the descent of the last row, and rows in between do not affect the centring. Using those two values in the existing formula centres the block, and for a single row both calls measure the same text, so the baseline is unchanged. The second measurement is slightly redundant in that case, but avoiding it is not worth a special branch.

Two limits stay where they are. The 60-character limit still applies to the text as given, so a line break uses up one of the 60, and I say so in the comment beside the check. The minimum font size of 8 also remains, which means that very many rows on a small canvas can still need a taller band than the height limit intends. I do not add a maximum number of rows, because that would refuse texts that are accepted today. The header's description still speaks of one line of text, and that wording should be brought up to date separately.

A test should pin down the single-row case first, with the exact SVG and the layout for a text without a break. After that, a two-row title on 1920 by 1080 should give a font size of 75 within floating-point tolerance, two `<text>` elements and baselines 90 apart. Further cases worth having are a Windows line ending, a trailing newline that still gives one row at size 120 for "Hello", and a blank row in the middle that gives the same layout as a single break.

@@ -4,12 +4,15 @@
  * revision first, then takes the canvas size from the timeline, measures the text, draws it and
  * writes the file. The store call comes last, and the file is removed if the store refuses.
  * title_layout goes through the same layout_of, so both entry points agree on the geometry.
+ * A line break in the text starts a new line of the title. title_lines alone decides what the
+ * lines are, for measuring and drawing alike.
  */
 #include "content/title_graphics.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/json_fields.h"
 #include "base/number_text.h"
@@ -49,9 +52,46 @@
     return units;
 }
 
+// Distance between the baselines of neighbouring lines, in multiples of the font size.
+constexpr double kLineStep = 1.2;
+
+// The lines a title is drawn in, as views into `text`. Text without a "\n" is one line, exactly as
+// given. Otherwise every line is trimmed, which also takes the "\r" of a "\r\n", and blank lines
+// are left out, so a break at either end adds nothing. There is always at least one line, because
+// title_layout and title_graphic_svg do not check their text.
+std::vector<std::string_view> title_lines(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = trim_white_space(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+double widest_line_units(const std::vector<std::string_view>& lines) {
+    double widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, text_em_units(line));
+    return widest;
+}
+
+// Half the height of the band in multiples of the font size: 1 for one line, 1.6 for two.
+double half_band_units(std::size_t line_count) {
+    return 1 + static_cast<double>(line_count - 1) * kLineStep / 2;
+}
+
+// How far the baseline of line `index` lies below the middle of all baselines, in multiples of the
+// font size: 0 for a single line, -0.6 and 0.6 for two.
+double baseline_offset_units(std::size_t index, std::size_t line_count) {
+    return (static_cast<double>(index) - static_cast<double>(line_count - 1) / 2) * kLineStep;
+}
+
 Result<void> check_title_text(std::string_view text) {
     // Blankness is judged after trimming, but the limit applies to the text as given, so
-    // surrounding spaces use up part of the 60.
+    // surrounding spaces and line breaks use up part of the 60.
     if (trim_white_space(text).empty() || count_scalar_values(text) > 60) return Error("标题需为 1–60 字");
     return {};
 }
@@ -71,14 +111,19 @@
 }
 
 TitleLayout layout_of(const TitleTemplate& title, std::string_view text, double width, double height) {
-    // Text may take 84% of the width, inside a band of 92%. The lower bound of 1 avoids dividing
-    // by zero for text without width.
-    const double fitted = 0.84 * width / std::max(text_em_units(text), 1.0);
+    const std::vector<std::string_view> lines = title_lines(text);
+    // The widest line may take 84% of the width, inside a band of 92%. The lower bound of 1 avoids
+    // dividing by zero for text without width.
+    const double fitted = 0.84 * width / std::max(widest_line_units(lines), 1.0);
+    // One line may be a ninth of the height. Several lines share the band which that allows, so
+    // that a title low on the canvas does not grow over its edge.
+    const double height_limit = height / (9 * half_band_units(lines.size()));
     // The smallest of the three limits wins, but never below 8. On 1920 by 1080, height and width
-    // both allow 120; text of 10 units could be 161.28 and gets 120, while 20 units get 80.64.
+    // both allow one line 120; text of 10 units could be 161.28 and gets 120, while 20 units get
+    // 80.64. For two lines the height allows 75.
     return TitleLayout{.width = width,
                        .height = height,
-                       .font_size = std::max(8.0, std::min({height / 9, width / 16, fitted})),
+                       .font_size = std::max(8.0, std::min({height_limit, width / 16, fitted})),
                        .centre_y = title.centre * height,
                        .colour = title.colour};
 }
@@ -111,19 +156,29 @@
     return layout_of(*found, text, width, height);
 }
 
-// The band reaches one font size above and below `centre_y`: centre 540 and size 120 give 420 to
-// 660. Only `text` is escaped; the colours and the font stack are inserted as they are and must
-// not contain double quotes or markup.
+// The band of one line reaches one font size above and below `centre_y`: centre 540 and size 120
+// give 420 to 660, and so do two lines of size 75. `baseline_y` is the baseline of a single line;
+// the baselines of several lines are spread evenly around it. Only `text` is escaped; the colours
+// and the font stack are inserted as they are and must not contain double quotes or markup.
 std::string title_graphic_svg(const TitleLayout& layout, std::string_view text, double baseline_y) {
+    const std::vector<std::string_view> lines = title_lines(text);
     const double font_size = layout.font_size;
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + f64_to_string(layout.width) + "\" height=\"" +
-           f64_to_string(layout.height) + "\"><rect x=\"" + f64_to_string(0.04 * layout.width) + "\" y=\"" +
-           f64_to_string(layout.centre_y - font_size) + "\" width=\"" + f64_to_string(0.92 * layout.width) +
-           "\" height=\"" + f64_to_string(2 * font_size) + "\" rx=\"12\" fill=\"" + std::string(kDarkColour) +
-           "\" fill-opacity=\"0.85\"/><text x=\"" + f64_to_string(0.5 * layout.width) + "\" y=\"" +
-           f64_to_string(baseline_y) + "\" text-anchor=\"middle\" font-family=\"" + std::string(kTextFontStack) +
-           "\" font-size=\"" + f64_to_string(font_size) + "\" fill=\"" + std::string(layout.colour) + "\">" +
-           escape_xml(text) + "</text></svg>";
+    const double half_band = half_band_units(lines.size()) * font_size;
+    std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + f64_to_string(layout.width) + "\" height=\"" +
+        f64_to_string(layout.height) + "\"><rect x=\"" + f64_to_string(0.04 * layout.width) + "\" y=\"" +
+        f64_to_string(layout.centre_y - half_band) + "\" width=\"" + f64_to_string(0.92 * layout.width) +
+        "\" height=\"" + f64_to_string(2 * half_band) + "\" rx=\"12\" fill=\"" + std::string(kDarkColour) +
+        "\" fill-opacity=\"0.85\"/>";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const double line_y = baseline_y + baseline_offset_units(index, lines.size()) * font_size;
+        svg += "<text x=\"" + f64_to_string(0.5 * layout.width) + "\" y=\"" + f64_to_string(line_y) +
+               "\" text-anchor=\"middle\" font-family=\"" + std::string(kTextFontStack) + "\" font-size=\"" +
+               f64_to_string(font_size) + "\" fill=\"" + std::string(layout.colour) + "\">" +
+               escape_xml(lines[index]) + "</text>";
+    }
+    svg += "</svg>";
+    return svg;
 }
 
 Result<Json> create_graphic(std::string_view project_id, std::uint64_t expected_revision,
@@ -139,13 +194,16 @@
     const TitleLayout layout = layout_of(*title, text, width, height);
 
     // The renderer sets text on its alphabetic baseline whatever
-    // dominant-baseline says, so the text is centred on its own extents.
+    // dominant-baseline says, so the text is centred on its own extents:
+    // from the ascent of its first line to the descent of its last.
     // Titles, like captions, are set in the system's fonts.
     const FontSet system_fonts;
-    const FontExtents extents = font_extents(system_fonts, kTextFontStack, layout.font_size, text);
-    // With centre 540, ascent 90 and descent 30 the baseline is 570, so the text reaches from 480
-    // to 600, evenly around the centre.
-    const double baseline_y = layout.centre_y + (extents.ascent - extents.descent) / 2;
+    const std::vector<std::string_view> lines = title_lines(text);
+    const FontExtents first = font_extents(system_fonts, kTextFontStack, layout.font_size, lines.front());
+    const FontExtents last = font_extents(system_fonts, kTextFontStack, layout.font_size, lines.back());
+    // With centre 540, ascent 90 and descent 30 the baseline is 570, so one line reaches from 480
+    // to 600, evenly around the centre. Further lines extend that equally in both directions.
+    const double baseline_y = layout.centre_y + (first.ascent - last.descent) / 2;
     const SvgTree tree = TRY(parse_svg(title_graphic_svg(layout, text, baseline_y), system_fonts));
     Canvas canvas = TRY(create_canvas(canvas_side(width), canvas_side(height), "标题画布过大"));
     TRY(draw_svg(tree, canvas, system_fonts));
